A benchmark request names exactly one benchmark. Measuring several means one command per benchmark, with the names known beforehand, and `ui,render` or `all` is refused as unknown. I want one request to accept several names separated by commas, or `all` for every registered benchmark. An unknown name should be refused before anything runs, and the refusal should mention these forms. When several run, say on stderr which one is starting and finish with what ran and what failed. The exit code must show a failure or an interrupted series. Requests for a single benchmark must behave as today.

`run_benchmark` passes the whole `name` string to `benchmarks().find()`. Either that exact key exists and its function's result is returned, or the function prints the known names and returns 2. Nothing interprets the string, so there is no way to ask for two benchmarks, and `all` is simply another unknown key.

Take `ui,render`, with both `ui` and `render` registered. At present `find("ui,render")` reaches `end()`, stderr says there is no benchmark named 'ui,render', and the code is 2, although both halves of the request appear in the list of known names on the same line. With the new lines the request splits into `ui` and `render`, and they run in that order. If `ui` returns 0 and `render` returns 3, the closing line reads "trailfire: ran 2 of 2 benchmarks; failed: render (exit code 3)" and the result is 3.

A shell loop around the command could do part of this, but the caller would still have to know the names, and the registry lives here. The signature can stay as it is, because the executable already hands over one string and returns the resulting int as its exit code. So the right place is inside `run_benchmark`, with the reading of the request and the running of a series as two helpers beside the registry.

Reading the request comes first and is complete before any benchmark starts. Benchmarks can take a while, and discovering a typing mistake in the third name after two have run would waste that time. `requested_benchmarks` therefore returns either the full series or an empty vector together with the part it did not recognise. An empty vector is a safe failure signal, because every successful path puts at least one entry in it. I do not use the `unknown` string as the signal, since the unrecognised part can itself be empty.

That last case is real: `ui,` splits into `ui` and an empty part. I refuse it with 2 and the name shown as '' rather than skip it quietly, because a trailing comma often means that a name is missing, for example from an unset shell variable. A wholly empty request goes the same way, which matches what it gets today.

Names that are registered must keep their meaning. The whole request is looked up before it is split, so a benchmark whose own name contains a comma can still be reached. Within the parts, the registry is also asked before the word `all` is considered, so a benchmark registered under `all` would win over the special meaning. If nothing at all is registered, `all` counts as unknown, which avoids reporting success for a series of nothing.

Repeats need a rule once `all` can stand beside other names. I run each benchmark once, at the place where it is first named. So `ui,all` runs `ui` first and then the rest in name order, which is the order of the `std::map`. Someone who wants the same benchmark twice can issue two commands, and that also gives the second measurement a fresh process.

The fresh process is what a series gives up, and it is the main risk here. Fields and services changed by one benchmark could affect the next. `Engine.h` declares `reset_statics()` for exactly this purpose, returning registered statics and services to their initial values, so I call it between benchmarks. I do not call it before the first, because the process is still clean then. It cannot undo warm caches or memory the allocator has kept, so separate commands remain the better choice for numbers that are compared closely.

A single benchmark takes none of that path. When the series has one entry, `run_benchmark` returns its result directly, without a reset, a progress line or a summary. That also covers `ui,ui`, which reduces to one entry. Scripts that read the output or the exit code of one benchmark see what they saw before.

For a series, the progress lines and the summary go to stderr, where this function already writes its refusal. Benchmarks probably print their figures to stdout, so a redirected result file should not pick up extra lines. A failing benchmark does not stop the series, since the others are still worth measuring. The first non-zero result becomes the exit code, and the summary names every failure with its own code. An exception is a different matter: it leaves `run_benchmark` as it does now, and the rest of the series does not run.

Interruption needs care too. If a benchmark runs with the app's signal handlers installed, Ctrl-C is only remembered, and without a check the series would go on to the next benchmark. So I ask `App::quit_signalled()` before each one after the first and stop there. The summary then shows fewer run than asked for, and if no benchmark had failed the result is 1, so a truncated series never looks like a success. Whether any benchmark sets that flag during an ordinary finish still has to be checked, because that would end a series early.

The refusal keeps its present line, now naming the part that was not recognised. For a request without a comma that part is the whole request, so the line reads as before. I put the hint about commas and `all` on a second line, so that anything looking for the first one still finds it. The comment at the top says that benchmarks are looked up by their name, which is no longer the full story, so it has to describe the three forms.

A test can register small benchmarks that append their names to a vector and return chosen codes. It should pin down the order for a comma list, the single run of each in `ui,all`, and that a list with an unknown part returns 2 with the vector still empty. It should also check that the first non-zero code wins while later benchmarks still run, and that a lone name returns its own code without a summary. Since the registry is shared by the whole process, a test of `all` has to allow for other registered benchmarks, or keep to a binary where they are cheap.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line choices into a run of the game. The window options are parsed into one shared
  * WindowOptions, which run_game() passes to the registered windowed runner; without such a runner,
- * or when headless is asked for, it steps the App itself. Benchmarks register under a name and are
- * looked up by it.
+ * or when headless is asked for, it steps the App itself. Benchmarks register under a name; a
+ * request gives one name, several joined with commas, or "all", and a series runs in one process.
  */
 #include "platform/app/Runner.h"
 
@@ -10,10 +10,14 @@
 #include <iostream>
 #include <charconv>
 #include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/app/Numbers.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace tf {
@@ -27,6 +31,62 @@
 std::map<std::string, Benchmark>& benchmarks() {
     static std::map<std::string, Benchmark> b;
     return b;
+}
+
+// A registered name with its benchmark. Map entries stay in place, so a series can point at them.
+using BenchmarkEntry = std::map<std::string, Benchmark>::value_type;
+
+// The benchmarks `request` asks for, in the order they run, each of them once. A part between
+// commas is a registered name, or "all" for every benchmark in name order. When a part is neither,
+// the result is empty and `unknown` holds that part (which may itself be empty, as in "ui,").
+std::vector<const BenchmarkEntry*> requested_benchmarks(const std::string& request, std::string& unknown) {
+    const std::map<std::string, Benchmark>& known = benchmarks();
+    // The whole request first: a registered name may contain a comma.
+    if (const auto it = known.find(request); it != known.end()) return {&*it};
+    std::vector<const BenchmarkEntry*> wanted;
+    const auto add = [&wanted](const BenchmarkEntry& entry) {
+        if (std::find(wanted.begin(), wanted.end(), &entry) == wanted.end()) wanted.push_back(&entry);
+    };
+    for (std::size_t from = 0; from <= request.size();) {
+        const std::size_t comma = std::min(request.find(',', from), request.size());
+        const std::string part = request.substr(from, comma - from);
+        from = comma + 1;
+        if (const auto it = known.find(part); it != known.end()) {
+            add(*it);
+        } else if (part == "all" && !known.empty()) {
+            for (const BenchmarkEntry& entry : known) add(entry);
+        } else {
+            unknown = part;
+            return {};
+        }
+    }
+    return wanted;
+}
+
+// Runs a series to its end even when one of it fails; a signal stops it before the next one.
+// Returns the first failure's code, or 1 when nothing failed but the series was cut short.
+int run_in_turn(const std::vector<const BenchmarkEntry*>& wanted, const AppOptions& options) {
+    int code = 0;
+    std::size_t ran = 0;
+    std::string failed;
+    for (const BenchmarkEntry* entry : wanted) {
+        if (ran > 0) {
+            if (App::quit_signalled()) break;
+            // What the previous benchmark left in statics and services must not reach this one.
+            reset_statics();
+        }
+        ++ran;
+        // On stderr, so that redirected results hold only what the benchmarks print themselves.
+        std::cerr << "trailfire: benchmark " << entry->first << " (" << ran << " of " << wanted.size() << ")\n";
+        const int result = entry->second(options);
+        if (result == 0) continue;
+        if (code == 0) code = result;
+        failed += " " + entry->first + " (exit code " + std::to_string(result) + ")";
+    }
+    if (failed.empty()) failed = " none";
+    std::cerr << "trailfire: ran " << ran << " of " << wanted.size() << " benchmarks; failed:" << failed << "\n";
+    if (code == 0 && ran < wanted.size()) code = 1;
+    return code;
 }
 }  // namespace
 
@@ -122,15 +182,19 @@
 void register_benchmark(const std::string& name, Benchmark bench) { benchmarks()[name] = std::move(bench); }
 
 int run_benchmark(const std::string& name, const AppOptions& options) {
-    // find() rather than [], which would add an empty entry for an unknown name.
-    auto it = benchmarks().find(name);
-    if (it == benchmarks().end()) {
-        std::cerr << "trailfire: no benchmark named '" << name << "'; known:";
+    // The whole request is read before anything runs, so a mistyped name costs no waiting.
+    std::string unknown;
+    const auto wanted = requested_benchmarks(name, unknown);
+    if (wanted.empty()) {
+        std::cerr << "trailfire: no benchmark named '" << unknown << "'; known:";
         for (const auto& [n, b] : benchmarks()) std::cerr << " " << n;
         std::cerr << "\n";
+        std::cerr << "trailfire: join several names with commas, or give 'all' to run every benchmark\n";
         return 2;
     }
-    return it->second(options);
+    // A single benchmark keeps its own output and exit code, with nothing around them.
+    if (wanted.size() == 1) return wanted.front()->second(options);
+    return run_in_turn(wanted, options);
 }
 
 }  // namespace tf
